When the delay time is not gliding, DelaySend::process splits that one delay twice per stretch and passes it through delays[0], a slot of an array meant for per-sample delays. Make the steady case work out its split once, with unchanged audio, so the code matches its own comment.

When steady is true, the stretch has a single delay. The present code stores it in delays[0], clamped to at least 1.0f, with a remark that it is the only element read. Further down, it builds a DelayTap::Split from that element to test whole against m. It then builds the same split again, either as the argument to wholeStretch or as the local split for the per-sample loop. Every steady stretch therefore splits its delay twice, although the comment above says that a held delay is split once. The cost is small. The real trouble is that the steady case is spread over three conditions that must agree on the contents of delays[0].

I want one steady branch that owns its split. It takes juce::jmax (delayTime.getTargetValue(), 1.0f) directly, builds the split, and either hands it to wholeStretch and continues, or falls into the per-sample loop with the same object. The array is then filled only when the delay varies, so the first condition shrinks to a plain test for not steady. Hoisting a split above the sample lambda would also remove the repetition, but it would need a meaningless value for stretches that are not steady. I leave the wobble loop's bound alone, because it already runs zero times when steady.

Reading the target later is safe. Nothing advances the ramp in a steady stretch, since fill is skipped, and steady already requires that delayTime is not smoothing. The lower bound of 1.0f has to move along with the target, otherwise a very short delay would give a different tap.

With m at 64 and a target of 100.5, both forms get whole 100 and frac 0.5, and call wholeStretch. With a target of 40.5, whole is 40, so both go sample by sample, because later samples read what earlier ones in the stretch wrote. A test should compare output on both sides of that boundary, at whole equal to m and to m - 1, and expect identical samples.

@@ -256,9 +256,7 @@
         {
             const int m = juce::jmin (stretch, n - start);
             const bool steady = ! withLofi && ! delayTime.isSmoothing(); // one delay for the whole stretch
-            if (steady)
-                delays[0] = juce::jmax (delayTime.getTargetValue(), 1.0f); // the only one read
-            else
+            if (! steady)
                 delayTime.fill (delays, m);
             for (int i = 0; i < (steady ? 0 : m); ++i)
             {
@@ -305,14 +303,15 @@
 
             // Read before this sample's write, so a delay of d returns what went in d samples
             // ago. A delay that holds over the stretch is split once.
-            if (steady && DelayTap::Split (delays[0], lineSize).whole >= m)
-            {
-                wholeStretch (DelayTap::Split (delays[0], lineSize), start, m);
-                continue;
-            }
             if (steady)
             {
-                const DelayTap::Split split (delays[0], lineSize);
+                const DelayTap::Split split (juce::jmax (delayTime.getTargetValue(), 1.0f), lineSize);
+                if (split.whole >= m)
+                {
+                    wholeStretch (split, start, m);
+                    continue;
+                }
+                // A shorter delay reads what this stretch writes, so it goes sample by sample.
                 for (int i = 0; i < m; ++i)
                     sample (i, DelayTap (pos, split, lineSize));
             }
